A GetMap request may ask for a box whose proportions differ from those of the image, and WMS expects the picture to be stretched to fit. The imagery stand-in stretches only the ground today. Water, parks and roads keep the horizontal scale, so they land in the wrong rows. Both should fill the image together, so that a client asking for such boxes can be tested against a truthful picture.

paintTile derives metresPerPixel from the width alone, and its comment says that the box and the image need the same proportions. The ground loop does not depend on that, because it computes each row's my from the height and the span between minY and maxY. The call to paintMap does depend on it: it passes the single metresPerPixel, and the tile transform divides both the x and the y offset by it. When the proportions differ, the ground is stretched vertically and the map features are not.

Take a box from 0,0 to 4000,2000 painted at 256 by 256. Today metresPerPixel is 15.625, so a road at my = 1000 is drawn at row 64, while the ground at my = 1000 lies at row 128. With separate scales, metresPerColumn is 15.625 and metresPerRow is 7.8125. The coarser value, 15.625, goes to paintMap, and the painter is scaled by 1 horizontally and 2 vertically, so the road lands at row 128. For a box 2000 wide and 4000 high, the value today is 7.8125 and a feature at my = 2000 falls at row 256, just below the image. With 15.625 and a horizontal scale of 2, it falls at row 128.

I could give paintMap two resolutions, but its tile transform and its pen width both rest on one square unit, so that would spread the distinction through the whole function. Scaling the painter in paintTile keeps paintMap working in square pixels. The tile transform then has to be combined with the transform already on the painter, because setTransform replaces it by default. The existing painter.save() before it means that the combination starts from the caller's scale for each tile and does not accumulate.

I choose the coarser axis rather than the width for two reasons. groundAt receives this value and probably uses it to decide how much detail a pixel can show, so a value finer than one of the axes could let thin details slip between samples. paintMap picks its zoom from the resolution too, and a very narrow, tall box measured by its width would ask for a high zoom over a long strip of tiles. The coarser value also means that width and height times metresPerPixel always reach at least the far edges of the box, so the arguments of paintMap can stay as they are. Roads are stretched along the finer axis with everything else, which is what a distorted picture should show.

For a box with the image's own proportions, the two scales agree up to floating-point rounding and the painter's scale is 1, so ordinary square tiles should look the same. A box without any height now leads to a division by zero in the scale, as a box without any width already does through metresPerPixel. Neither describes a picture, so I leave both alone. A test should request one wide and one tall box at a square size, and check that a known water or road feature sits at the row and column its coordinates give. It should also compare a square box with the tile covering the same area.

@@ -238,8 +238,11 @@
                 // at its own zoom this is 0.0625.
                 const double unit = size / 4096 / metresPerPixel;
                 painter.save();
+                // Combined with the transform the painter came with, so that a caller can stretch
+                // the whole map.
                 painter.setTransform(QTransform(unit, 0, 0, unit, (-kOriginShift + tx * size - minX) / metresPerPixel,
-                                                (maxY - kOriginShift + ty * size) / metresPerPixel));
+                                                (maxY - kOriginShift + ty * size) / metresPerPixel),
+                                     true);
                 // Set after the transform, so it is in tile units. It keeps shapes that run past
                 // the tile's edge from being painted over its neighbours.
                 painter.setClipRect(QRectF(0, 0, 4096, 4096));
@@ -276,11 +279,15 @@
 }
 
 // Paints the ground pixel by pixel, the map over it, then the haze if not sharp, and returns a
-// PNG. The box and the image need the same proportions, because the metres per pixel come from the
-// width alone.
+// PNG. The box and the image may differ in their proportions, as WMS allows: ground and map are
+// then stretched alike to fill the image.
 QByteArray paintTile(double minX, double minY, double maxX, double maxY, int width, int height, bool sharp) {
     QImage image(width, height, QImage::Format_RGB32);
-    const double metresPerPixel = (maxX - minX) / width;
+    const double metresPerColumn = (maxX - minX) / width;
+    const double metresPerRow = (maxY - minY) / height;
+    // The coarser axis sets the level of detail, so that thin shapes are not lost between its
+    // samples and a narrow, tall box does not ask for a long strip of detailed tiles.
+    const double metresPerPixel = std::max(metresPerColumn, metresPerRow);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Row 0 is the northern edge, and the half step samples the middle of the pixel.
@@ -294,6 +301,10 @@
         // image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The map is drawn in square pixels of the coarser size and stretched along the finer axis:
+        // a box of 4000 by 2000 metres on 256 by 256 pixels is scaled by 1 and 2. The image's own
+        // size still covers the box, since no axis has more metres to a pixel than this.
+        painter.scale(metresPerPixel / metresPerColumn, metresPerPixel / metresPerRow);
         paintMap(painter, minX, maxY, metresPerPixel, width, height);
     }
     if (!sharp) {
